When a stage is loaded with Copy on but its panels hold different captions, changing just the archive, start, pause or confirm box of one panel overwrites the captions of all the panels with the one from the first enabled panel. Those boxes have nothing to do with captions, so such an edit should leave the captions as the project holds them. Editing a caption, Enabled or Copy should keep applying the copy rule as today.

save_panel takes each edited field into the record of the given row, or into copy_ for the Copy box, and sets any when at least one field was taken. At the end it tests only whether the Copy box is checked and whether some record is enabled, and then calls copy_caption(first). By that point any no longer tells which field was edited. A tick in ui_->arch therefore triggers the same caption copy as a new caption text does. This matters because the form is meant to leave a "Copy caption" rule that nobody applied as the project holds it, so the copy flag can be on while the captions still differ.

Take a stage with copying on, where record 2 is enabled with the caption "Wash" and record 5 is enabled with "Rinse". The user shows row 5 and ticks only the archive box. Today any becomes true, first is 2, and "Wash" goes into every record, so "Rinse" is lost. With the change, record 5 gets its arch flag, changed_ becomes true, and "Rinse" stays. If the user instead edits the caption on row 2 to "Wash 2", the text is copied into every record both before and after the change.

Three fields have a bearing on the copied caption: the caption text itself, the enabled flag, because it decides which record is the source, and the copy flag, because it switches the rule on. I keep a second boolean, recopy, which is set only when one of these three is taken, and I make it a further condition of the copy. The take lambda returns whether it took the field, so the answer comes from the same test that stores the value. I could compare first_enabled() before and after and copy only when the source moves, but then enabling a later panel would no longer bring it the shared caption, and that is behaviour I want to keep. Dropping the copy from save_panel altogether would break the spreading of a caption edit.

The decision has to be made before shown_.remember(field_widgets()) runs, because after that call the widgets no longer count as edited. Setting recopy while the fields are being taken respects that order. When an archive tick and a caption edit are taken in the same save, recopy is true and the copy still happens. When Copy has just been cleared, recopy is true as well, but the existing isChecked() test still prevents the copy at this point. With no enabled record, first is -1 and nothing is copied here, as now.

A test should load a stage with copy set and two enabled records with different captions, change one of the four unrelated boxes on the later row, store, and expect the new flag together with both old captions. It should repeat this for each of the four boxes. A counterpart should edit the source caption and expect it in all eight records, and another should enable a record ahead of the current source and expect that record's caption everywhere.

@@ -107,23 +107,32 @@
     // last show or save.
     const auto edited = [this](const QWidget* w) { return shown_.edited(w); };
     bool any = false;
+    // Set when an edit bears on the copied caption: the caption itself, the enabled flag or the
+    // copy flag. The other flags leave the captions of all records alone.
+    bool recopy = false;
+    // Tells whether the field was taken.
     const auto take = [&](bool& field, const QWidget* w, bool value) {
-        if (edited(w)) {
-            field = value;
-            any = true;
-        }
+        if (!edited(w))
+            return false;
+        field = value;
+        any = true;
+        return true;
     };
-    take(r.enabled, ui_->enabled, ui_->enabled->isChecked());
+    // The enabled flags decide which record is the caption source.
+    if (take(r.enabled, ui_->enabled, ui_->enabled->isChecked()))
+        recopy = true;
     take(r.arch, ui_->arch, ui_->arch->isChecked());
     take(r.start_enabled, ui_->start, ui_->start->isChecked());
     take(r.pause_enabled, ui_->pause, ui_->pause->isChecked());
     take(r.confirm, ui_->confirm, ui_->confirm->isChecked());
     // The copy flag belongs to the whole stage, not to a record, but it is taken along with
     // whichever panel is shown.
-    take(copy_, ui_->copy, ui_->copy->isChecked());
+    if (take(copy_, ui_->copy, ui_->copy->isChecked()))
+        recopy = true;
     if (edited(ui_->caption)) {
         r.set_caption(to_std_string(ui_->caption->text()));
         any = true;
+        recopy = true;
     }
     if (!any)
         return;
@@ -131,6 +140,10 @@
     // The fields are remembered again, so the same edit is not taken a second time on the next
     // save.
     shown_.remember(field_widgets());
+    // A loaded stage may have copying on and captions that differ. They stay so until an edit
+    // calls for the copy.
+    if (!recopy)
+        return;
     const int first = first_enabled();
     // When copying is on, the first enabled record is the caption source. Example: with records 2
     // and 5 enabled, record 2's caption goes into every record, disabled ones included.
